The time-to-depth benchmark always searches each position to its built-in depth, so a longer run for steadier speed figures, or a quick shorter one, means changing the source. Let the environment variable `BENCH_EXTRA_DEPTH` add a whole number of plies, possibly negative, to the depths, kept within the engine's limits. Text that is not a number counts as unset. Such a run must not yield the regression node total.

`BM_TimeToDepth` binds `p` as a const reference to an entry of `POSITIONS`, so the depth comes straight from that constant array. The depth cannot be varied from outside the program. Anyone who wants more work per position to compare speed, or less for a quick check, has to change the array. That also changes the regression number, and the altered array is easy to leave in place by mistake.

I read the value from the environment because the benchmark's command line is parsed outside this function, and a new flag would probably need work in the program's entry as well. Inside `BM_TimeToDepth` I make `p` a local copy and adjust its `depth`. The rest of the function should then follow without further change, as long as it takes the depth from `p`; I still have to check that for the set-up call and the reported depth counter. A second set of positions would also work, but it would duplicate data for what is only an offset.

The regression total needs protection. The program's entry prints the "Bench:" line only when `bench_node_total` returns true. Today that function depends only on the recorded counts being nonzero, so a deeper run would print a total that looks like the regression number but is not comparable with it. I therefore make it return false whenever the offset is not 0, after `*total` has been set to 0. The alternative is to leave the recorded counts at 0 in such a run, but then a zero would no longer mean just that a position did not run. The comment above the function has to describe the new case too.

For the edge cases, `limits_set_depth` works with depths from 1 to `MAX_DEPTH`, which is 62, so the sum is clamped to that range. An entry with depth 10 is searched to depth 10 today whatever the environment says. With `BENCH_EXTRA_DEPTH=4` it is searched to depth 14, with `-12` to depth 1 instead of -2, and with `100` to depth 62. The parsed number is itself clamped to plus or minus `MAX_DEPTH` before it becomes an `int`, so a huge value cannot overflow the addition. An unset variable, an empty string and text such as `2x` all give 0. In those cases the depth is the listed one and the total is handed out under the same conditions as now.

A check should pin down three things. Without the variable, the depths and the total are what they are today. With `BENCH_EXTRA_DEPTH=1`, each search goes one ply deeper and `bench_node_total` returns false with a total of 0. With `BENCH_EXTRA_DEPTH=0`, the run behaves exactly as if the variable were unset, because the test is on the value and not on the variable's presence.

@@ -3,7 +3,9 @@
 // number: it must not change unless the search does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -80,8 +82,22 @@
     SearchMoveCount = 0;
 }
 
+// BENCH_EXTRA_DEPTH in the environment: plies added to the depth of each position for a longer
+// run, or taken off by a negative number for a shorter one. Unset or not a whole number: 0.
+int extra_depth() {
+    const char* text = std::getenv("BENCH_EXTRA_DEPTH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // No larger offset makes a difference, and the sum with a depth cannot overflow.
+    return static_cast<int>(std::clamp(value, -long{MAX_DEPTH}, long{MAX_DEPTH}));
+}
+
 void BM_TimeToDepth(benchmark::State& state) {
-    const BenchPosition& p = POSITIONS[state.range(0)];
+    // A copy, so that the extra depth applies to the limit and to the report alike.
+    BenchPosition p = POSITIONS[state.range(0)];
+    p.depth = std::clamp(p.depth + extra_depth(), 1, MAX_DEPTH);
     // The hash is allocated only when none exists yet; an existing table keeps its size.
     if (HashSizeKb == 0) engine_hash_alloc(16384);
     search_set_option_word(OPTION_DEFAULTS & ~(OPTION_OWN_BOOK | OPTION_POSITION_LEARNING));
@@ -116,10 +132,12 @@
 
 }  // namespace
 
-// The function returns false as soon as any position shows 0 nodes, leaving a partial sum in
-// total. When all six searches ran, total is their sum.
+// Nodes searched with an extra depth are not the regression number: the function then returns
+// false and total is 0. Otherwise it returns false as soon as any position shows 0 nodes, leaving
+// a partial sum in total. When all six searches ran at their listed depths, total is their sum.
 bool bench_node_total(u64* total) {
     *total = 0;
+    if (extra_depth() != 0) return false;
     for (u64 nodes : NodesSearched) {
         if (nodes == 0) return false;
         *total += nodes;
